In the driver sequence test, the image data step passes on any bytes of the right length, so corrupted or misaligned image data goes unnoticed. The step should also fail when the image bytes or the pad bytes after a line are wrong, over each transport.

A `Step` without an `expected` value is checked only by `EXPECT_EQ(got.size(), step.read)`. The content of `got` is never looked at, although the other branch compares whole replies. The length says nothing about whether a transport delivered the right image bytes in the right order, so this branch accepts wrong data.

The scanner already keeps what I need. `SentSides()` returns a record for each side it sent, and `StreamOf` gives that side's bytes exactly as they were sent, pad bytes included. I prefer this to a literal table of image bytes, which would be long and unreadable and would break whenever the test page is drawn differently. `StreamOf` probably shares its encoding code with the scan itself, so a mistake there could appear on both sides of the comparison. For that reason I also check the pad bytes against the line layout of this scan: 100 bytes of pixels followed by 4 bytes of `kPadFill`.

Take a step with `read` at 4160, which is 40 lines of 104 bytes. If 4160 zero bytes come back, the present check compares 4160 with 4160 and passes. Under the new lines the pad check fails on every line, because `kPadFill` is 0xA5, and the comparison with the recorded stream fails unless that stream is also all zeros. If the right bytes come back rotated by one position, the present check passes again, while the pad check fails at the first line, since its last 4 bytes no longer line up with the pad.

The length check stays, so a short read is still reported as such. The pad loop stops at `got.size()`, so a short read cannot make it run past the end. The number of recorded sides needs an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. It expects one side, because the script should scan a single simplex page. The comment on `expected` has to change too, since it says that only the length is pinned.

@@ -30,7 +30,9 @@
   const char* what;
   Bytes unit;                     // empty: a read without a write
   uint32_t read;                  // bytes the driver reads
-  std::optional<Bytes> expected;  // nothing: only the length is pinned
+  // Nothing for the image data: it is held against the side the scanner
+  // recorded and against the line layout of SmallScan.
+  std::optional<Bytes> expected;
 };
 
 // A simplex raw bitonal scan of one small page: 800 x 40 pixels at 100 dpi,
@@ -106,6 +108,17 @@
       EXPECT_EQ(got, *step.expected) << step.what << ": " << std::string(got.begin(), got.end());
     } else {
       EXPECT_EQ(got.size(), step.read) << step.what;
+      const std::vector<krvsim::SideRecord> sent = h.Scanner().SentSides();
+      ASSERT_EQ(sent.size(), 1u) << step.what;
+      EXPECT_EQ(got, krvsim::StreamOf(sent.front())) << step.what;
+      // Every line is 100 bytes of pixels, then 4 pad bytes.
+      constexpr size_t kPadBytes = 4;
+      constexpr size_t kLineBytes = 100 + kPadBytes;
+      const Bytes pad(kPadBytes, krvsim::kPadFill);
+      for (size_t end = kLineBytes; end <= got.size(); end += kLineBytes) {
+        const Bytes tail(got.data() + end - kPadBytes, got.data() + end);
+        EXPECT_EQ(tail, pad) << step.what << ": line " << end / kLineBytes;
+      }
     }
   }
 }
